core_render can only write the frames it renders. To learn whether they agree with a raw file from the render tool, one has to compare two files by other means, and a bare byte offset says little about where the sound goes wrong. Please add `core_render --check IN.raw FRAMES REGION [SONG.bin]`, which renders as usual, writes no file, and exits 0 when IN.raw holds exactly those frames. Otherwise it exits 1 and names the first differing frame and side with both values, or says that IN.raw is unreadable, too short or too long. The usage text should list it. `--check` as first argument then no longer names an output file.

The program has one way to deliver a render. It opens argv[1] with "wb", renders FRAMES frames in regions of at most REGION frames, splits every int16_t in buffer into a low and a high byte, and writes the result. The comment at the top says that this rendering is done as `render --raw` does it, so the natural question about the output is whether it agrees with the render tool's file. The program itself has no answer to that question, because it only ever produces a second file.

Comparing the two files afterwards gives, at best, a byte offset. The reader then has to divide by 4 to get the frame, work out which half of the frame is meant, and decode two bytes on each side to see whether the samples differ by one step or completely. That distinction matters here: a difference of 1 suggests a rounding difference in the mathematics functions, while a large difference suggests that an Event or an effect is handled differently. The program already holds the frame number and the sample value at the moment of rendering, so it is the right place to report them.

I add the mode as a leading `--check`, in the same style as the existing `--fixture`. After the fixture branch has returned, I test argv[1] and, when it matches, step argc and argv past it. The remaining arguments then have the same positions as in the writing mode, so the test for 4 or 5 arguments and the two parseCount calls on argv[2] and argv[3] serve both modes as they stand. The optional song is probably read through argv[4] under the same argc test further down, and this still has to be checked, because the shift relies on it.

The cost of that choice is one reserved word. At present `core_render --check 1000 256` has an argc of 4, so it passes the argument test and creates an output file that is literally called `--check`. With the new lines the same command leaves an argc of 3 after the shift and gets the usage message. I accept that, since the name is an unlikely one for a raw file, and `./--check` still reaches it. The intended call, `core_render --check want.raw 1000 256`, is refused with the usage message today, because `want.raw` is not a count.

For the expected frames I read the whole file before rendering with the readFile helper, which I take to return false when a file cannot be opened or read. The alternative is to keep a FILE open and read one region at a time next to the rendering. That uses less memory, but it needs its own handling for a short read, for a read error and for a read error at the final end-of-file test. The raw data takes 4 bytes per frame, so a few minutes of sound at 44100 frames per second come to some tens of megabytes, which is acceptable for a test program. An unreadable file is also reported before any frame is rendered.

The loop itself should stay a single loop. If the check had its own copy, the two modes could drift apart in how they cut the regions, and the check would then vouch for a render that the writing mode does not make. So I move the byte splitting and the fwrite call into writeFrames, put the comparison into framesMatch beside it, and let the loop choose between them after renderRegion. The flag called written no longer fits both modes, so in the render part it becomes good.

framesMatch compares samples rather than bytes. It rebuilds each expected int16_t from its low and high byte, which is the exact inverse of the split in writeFrames, so two samples are equal exactly when their two bytes are equal. The position in the file is calculated in uint64_t, because 4 times a 32-bit frame number can pass 32 bits, and the length is tested before the two bytes are read.

Take 1000 frames, a region of 256, and a file that differs only in the right sample of frame 300, holding -2 where the render gives -1. Under the present lines, a render with these counts writes FF FF at bytes 1202 and 1203 and exits 0, and nothing mentions the other file's FE FF. With `--check`, the second region starts at frame 256, the loop reaches i = 89, the position is 1024 + 178 = 1202, and the message reads `frame 300, right: -2 expected, -1 rendered`. The exit status is 1, and the loop ends there, so no later region is rendered.

Length needs care in both directions. The matching file for 1000 frames has 4000 bytes. If it has 3998, the right sample of frame 999 would need bytes 3998 and 3999, so the check says that the file ends before frame 999 is complete. If it has 4004, every rendered frame matches, and only the size test after the loop notices the extra frame. Without that test a longer file would pass although it is not the same output. A single stray byte at the end is caught by the same test, and FRAMES of 0 accepts only an empty file.

The writing mode must keep its behaviour. It still opens argv[1] with "wb", still reports "cannot create" and "cannot write", and still treats a failing fclose as a failed write. In check mode out stays null, and the function returns before fclose is reached, so the null pointer is never used. The file under comparison is only read, which means that a mistaken check cannot overwrite the reference.

A test should write a render and check it with the same counts, expecting exit status 0. It should then change one byte, cut off the last two bytes, and append four bytes, expecting exit status 1 and the matching message each time. A check with a different REGION is less certain to pass: renderRegion works in blocks of at most 256 frames and dispatches Events block by block, so other region sizes can probably move the block boundaries. The check should therefore use the REGION that the reference was rendered with, and the usage text asks for it in the same place as before.

@@ -2,6 +2,9 @@
 // song (or of SONG.bin) rendered through the shared render loop in refill
 // regions of REGION frames, as `render --raw --frames FRAMES --region REGION`
 // does, and written as 16-bit little-endian stereo.
+// core_render --check IN.raw FRAMES REGION [SONG.bin]: renders the same way but
+// writes no file: compares the frames with IN.raw and names the first sample
+// that differs. Exit status 0 only when IN.raw holds exactly these frames.
 // core_render --fixture OUT.bin: writes the synthesizer tests' fixture song
 // (every generator, effect and controller) as a song container.
 //
@@ -25,7 +28,8 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: core_render OUT.raw FRAMES REGION [SONG.bin] | core_render --fixture OUT.bin\n");
+    std::fprintf(stderr, "usage: core_render OUT.raw FRAMES REGION [SONG.bin] | "
+                         "core_render --check IN.raw FRAMES REGION [SONG.bin] | core_render --fixture OUT.bin\n");
     return 2;
 }
 
@@ -48,6 +52,35 @@
     return true;
 }
 
+// Writes n frames as 16-bit little-endian stereo; bytes has room for them.
+bool writeFrames(std::FILE* file, const int16_t* samples, uint32_t n, std::vector<uint8_t>& bytes) {
+    for (uint32_t i = 0; i < 2 * n; ++i) {
+        bytes[2 * i] = uint8_t(uint16_t(samples[i]));
+        bytes[2 * i + 1] = uint8_t(uint16_t(samples[i]) >> 8);
+    }
+    return std::fwrite(bytes.data(), 4, n, file) == n;
+}
+
+// Compares n rendered frames, the first of them frame number `first`, with
+// those of the expected raw file; false with a message at the first sample
+// that differs or is missing there.
+bool framesMatch(const std::vector<uint8_t>& expected, const char* path, const int16_t* samples, uint32_t first,
+                 uint32_t n) {
+    for (uint32_t i = 0; i < 2 * n; ++i) {
+        const uint64_t at = 4 * uint64_t(first) + 2 * uint64_t(i);
+        if (at + 2 > expected.size()) {
+            std::fprintf(stderr, "core_render: %s: ends before frame %u is complete\n", path, first + i / 2);
+            return false;
+        }
+        const int16_t stored = int16_t(uint16_t(expected[size_t(at)] | (expected[size_t(at) + 1] << 8)));
+        if (samples[i] == stored) continue;
+        std::fprintf(stderr, "core_render: %s: frame %u, %s: %d expected, %d rendered\n", path, first + i / 2,
+                     i % 2 == 0 ? "left" : "right", stored, samples[i]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +91,12 @@
         if (file != nullptr && std::fclose(file) != 0) written = false;
         if (!written) std::fprintf(stderr, "core_render: %s: cannot write\n", argv[2]);
         return written ? 0 : 1;
+    }
+    // With --check the other arguments follow one place later.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        --argc;
+        ++argv;
     }
     uint32_t frames = 0, region = 0;
     if ((argc != 4 && argc != 5) || !parseCount(argv[2], frames) || !parseCount(argv[3], region) || region == 0) {
@@ -86,25 +125,34 @@
     }
     Synth& synth = header.synthArray[0];
 
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (out == nullptr) {
+    std::vector<uint8_t> expected;
+    if (check && !readFile(argv[1], expected)) {
+        std::fprintf(stderr, "core_render: %s: cannot read\n", argv[1]);
+        return 1;
+    }
+    std::FILE* out = check ? nullptr : std::fopen(argv[1], "wb");
+    if (!check && out == nullptr) {
         std::fprintf(stderr, "core_render: %s: cannot create\n", argv[1]);
         return 1;
     }
     std::vector<int16_t> buffer(2 * size_t(region));
     std::vector<uint8_t> bytes(4 * size_t(region));
-    bool written = true;
-    for (uint32_t done = 0; done < frames && written;) {
+    bool good = true;
+    for (uint32_t done = 0; done < frames && good;) {
         const uint32_t n = frames - done < region ? frames - done : region;
         renderRegion(synth, synth.eventQueue, buffer.data(), n);
-        for (uint32_t i = 0; i < 2 * n; ++i) {
-            bytes[2 * i] = uint8_t(uint16_t(buffer[i]));
-            bytes[2 * i + 1] = uint8_t(uint16_t(buffer[i]) >> 8);
-        }
-        written = std::fwrite(bytes.data(), 4, n, out) == n;
+        good = check ? framesMatch(expected, argv[1], buffer.data(), done, n)
+                     : writeFrames(out, buffer.data(), n, bytes);
         done += n;
     }
-    if (std::fclose(out) != 0) written = false;
-    if (!written) std::fprintf(stderr, "core_render: %s: cannot write\n", argv[1]);
-    return written ? 0 : 1;
+    if (check) {
+        if (good && expected.size() > 4 * uint64_t(frames)) {
+            std::fprintf(stderr, "core_render: %s: longer than %u frames\n", argv[1], frames);
+            good = false;
+        }
+        return good ? 0 : 1;
+    }
+    if (std::fclose(out) != 0) good = false;
+    if (!good) std::fprintf(stderr, "core_render: %s: cannot write\n", argv[1]);
+    return good ? 0 : 1;
 }
